The functions that search the settings bytes walk the lines through a callback that returns true to go on and false to stop. Every early exit therefore has to be translated while reading, because the same false means "found" in one place and "the section is over" in another. Starting below a section's header is also handled in two different ways. Please rework the line walk so that the finders read as ordinary loops, with a single shared way to begin after a given line. Offsets, names and their order must stay exactly as they are, since the settings engine builds on them.

The finders all rest on ForEachLine, which takes the file, a line start and a visitor. It computes the end of the line's text, calls the visitor with the start and that end, and stops when the visitor returns false. Otherwise it steps over the line break and repeats. The cutting itself is sound. The difficulty lies in what the callback form does to the code of each finder.

The visitor's bool only says whether the walk continues, yet every finder has to express its own logic through it. In FindSectionIn, false means that the header is found. In FindKeyInSection it has two meanings: a header line ends the section without a match, or the key line is found and place is filled. The outcome is right in both cases, but a reader has to work out each time which one a given return false stands for.

The lambda also prevents a finder from returning its own result. NextHeaderLine needs a variable next, initialised to npos, which the visitor sets before it returns false and which the function returns afterwards. An ordinary loop can return start directly at that point. Such a detour is small, but in a function whose whole job is one search it takes up more room than the search itself.

The second awkwardness is the line to begin with. Three finders are given the start of a header line and want only the lines below it. FindKeyInSection uses a flag named first, which the visitor clears on its first call. NextHeaderLine and KeyNamesIn instead compare start with the offset that they were given. Both methods are correct, because only one line can start at that offset, but they are two spellings of the same rule.

I therefore want the lines to be something that a range-based for can walk. Line holds a start and an end, and Lines supplies begin, end, dereference and increment. With structured bindings, a loop header reads for (auto [start, end] : Lines(file, 0)), so start and end keep the names that the loop bodies already use. Most of the body code can stay as it stands, which matters because it is offset arithmetic that I do not want to retype without need.

I consider keeping ForEachLine and giving its visitor an enum result instead of a bool. That would make the returns easier to read, but it would leave the captured result in NextHeaderLine and the flag in FindKeyInSection. Collecting all lines into a vector first would also permit plain loops. However, it would allocate memory for every lookup and cut the whole file even when the answer stands in its first line. A lazy range avoids both drawbacks.

Lines serves as its own iterator: begin returns a copy of the object, and end returns an empty marker type, End. The comparison with End only asks whether done_ is set. This relies on C++17, where the begin and end of a range-based for may have different types. The interface already uses std::string_view and an inline constexpr variable, so C++17 is in use here. A separate iterator class with a matching end iterator would add code without a benefit, since nothing needs to compare two positions.

The increment must keep the stopping rule of ForEachLine exactly. It computes next as line_.end plus LineBreakLength at that offset. If next equals line_.end, there is no break and the current line is the last one, so done_ becomes true. Otherwise line_ moves to the line at next. The first line is always handed out, even for an empty file, because done_ starts as false. ForEachLine likewise calls its visitor before it tests for the end.

A file that ends in a line break deserves care, because it yields one more, empty line. For "a\n" the present walk visits (0,1) and then (2,2), and it stops because the break length at offset 2 is 0. In the new walk, the increment from (0,1) gives next = 2 and the line (2,2). The following increment gives next = 2 again, which equals the end, so done_ is set. The two lines are the same, and I keep the comment that explains them.

For the lines below a header, LinesAfter constructs a Lines on the given line and increments it once. If that line is the last one, the result is already done and the loop body never runs. For the file "[a]" and the offset 0, the end is 3 and the break length there is 0, so the range is empty. FindKeyInSection then leaves place without a key, just as it does today when the flag consumes the only visit.

The file "[a]\r\nk=1" shows the common case. The header line is (0,3), and the CR LF after it takes 2 bytes. Today FindKeyInSection is visited with (0,3), clears first, and is then visited with (5,8), where the key k matches. It stores keyStart 5, valueStart 7 and valueEnd 8. With LinesAfter, the first pair that the loop sees is already (5,8), and the same assignments produce the same three offsets. previousEnd still begins at place.headerEnd, which is 3 here.

For NextHeaderLine, the file "[a]\n[b]\n" is a useful example. Called with 0, the present code passes over (0,3), accepts (4,7) and returns 4. The new loop begins at (4,7) and returns 4 directly. Called with 4, the present code passes over that line, rejects the empty line (8,8) and returns npos. The new loop sees only (8,8), finishes and returns npos. The section's own header still never counts, although it would pass the header test.

The remaining finders change only in their control flow. FindSectionIn still walks from offset 0 and ignores the lines that start before from, so it keeps cutting at real line starts. It leaves the loop with break once both header offsets are set. SectionNamesIn uses continue for lines that are no header, and KeyNamesIn uses break at the next header. The settings engine calls these functions with the same arguments as before, so their signatures stay. The opening comment names ForEachLine and its visitor, so it has to describe the new walk.

Tests should pin down the equality of results where the walk is most delicate. That means files with CR LF, LF and lone CR breaks, a header on the last line with no break after it, a trailing line break, and an empty file. For each of them I would check the offsets from FindKeyInSection and NextHeaderLine and the lists from SectionNamesIn and KeyNamesIn. A case where the key stands only in the following section is also worth having, because it shows that the loop really ends at the next header.

@@ -1,8 +1,8 @@
 /*
  * Scans the settings bytes line by line to find section headers, key lines and values, and returns
- * the 0-based byte offsets of what it finds. ForEachLine cuts the file into lines at CR LF, LF or
- * a lone CR and gives each line's start and text end to a visitor. The finders are built on it and
- * stop as soon as the visitor returns false.
+ * the 0-based byte offsets of what it finds. Lines cuts the file into lines at CR LF, LF or a lone
+ * CR and hands out each line's start and text end, one line at a time. The finders are plain loops
+ * over it and leave the loop as soon as they have their answer.
  */
 #include "settings/SettingsLayout.h"
 
@@ -39,19 +39,44 @@
            file[start + 1 + section.size()] == ']';
 }
 
-// Calls visit(lineStart, textEnd) for each line from `from` (a line start);
-// visit returns false to stop.
-template <class Visit> void ForEachLine(std::string_view file, size_t from, Visit&& visit) {
-    size_t start = from;
-    for (;;) {
-        size_t end = LineTextEnd(file, start);
-        if (!visit(start, end)) return;
-        size_t next = end + LineBreakLength(file, end);
+// One line of the file: its first byte and the end of its text, where the line break begins.
+struct Line {
+    size_t start;
+    size_t end;
+};
+
+// The lines from `from` (a line start) to the end of the file, for a range-based for. A Lines is
+// its own iterator and stands on one line at a time.
+class Lines {
+public:
+    struct End {};
+
+    Lines(std::string_view file, size_t from)
+        : file_(file), line_{from, LineTextEnd(file, from)} {}
+
+    Lines begin() const { return *this; }
+    End end() const { return {}; }
+
+    Line operator*() const { return line_; }
+    bool operator!=(End) const { return !done_; }
+    Lines& operator++() {
+        size_t next = line_.end + LineBreakLength(file_, line_.end);
         // A file that ends in a line break gives one more, empty line at its end. For "a\n" the
-        // visits are (0,1) and then (2,2); the break length at 2 is 0, so the loop stops there.
-        if (next == end) return; // the last line
-        start = next;
+        // lines are (0,1) and then (2,2); the break length at 2 is 0, so the walk stops there.
+        done_ = next == line_.end;
+        if (!done_) line_ = {next, LineTextEnd(file_, next)};
+        return *this;
     }
+
+private:
+    std::string_view file_;
+    Line line_;
+    bool done_ = false;
+};
+
+// The lines below the one that starts at `lineStart`, without that line itself.
+Lines LinesAfter(std::string_view file, size_t lineStart) {
+    return ++Lines(file, lineStart);
 }
 
 } // namespace
@@ -75,26 +100,20 @@
     SettingsPlace place;
     // The scan starts at 0 and skips every line that starts before `from`, so lines are always cut
     // from real line starts even when `from` falls inside a line.
-    ForEachLine(file, 0, [&](size_t start, size_t end) {
-        if (start < from || !LineIsHeaderOf(file, start, end, section)) return true;
+    for (auto [start, end] : Lines(file, 0)) {
+        if (start < from || !LineIsHeaderOf(file, start, end, section)) continue;
         place.headerStart = start;
         place.headerEnd = end;
-        return false;
-    });
+        break;
+    }
     return place;
 }
 
 void FindKeyInSection(std::string_view file, std::string_view key, SettingsPlace& place) {
     if (!place.hasSection()) return;
-    // The first visited line is the header itself, so it is skipped.
-    bool first = true;
     size_t previousEnd = place.headerEnd;
-    ForEachLine(file, place.headerStart, [&](size_t start, size_t end) {
-        if (first) {
-            first = false;
-            return true;
-        }
-        if (LineIsHeader(file, start, end)) return false;
+    for (auto [start, end] : LinesAfter(file, place.headerStart)) {
+        if (LineIsHeader(file, start, end)) return;
         // The length test keeps the '=' read inside the line, so neither a line holding only "key"
         // nor a line "keyX=..." matches.
         if (end - start > key.size() && file.compare(start, key.size(), key) == 0 &&
@@ -106,52 +125,44 @@
             place.keyStart = start;
             place.valueStart = start + key.size() + 1;
             place.valueEnd = end;
-            return false;
+            return;
         }
         previousEnd = end;
-        return true;
-    });
+    }
 }
 
 size_t NextHeaderLine(std::string_view file, size_t lineStart) {
-    size_t next = std::string_view::npos;
-    ForEachLine(file, lineStart, [&](size_t start, size_t end) {
-        // The line at lineStart is passed over even when it is a header, so the section's own
-        // header never counts.
-        if (start == lineStart || !LineIsHeader(file, start, end)) return true;
-        next = start;
-        return false;
-    });
-    return next;
+    // The line at lineStart is passed over even when it is a header, so the section's own header
+    // never counts.
+    for (auto [start, end] : LinesAfter(file, lineStart))
+        if (LineIsHeader(file, start, end)) return start;
+    return std::string_view::npos;
 }
 
 std::vector<std::string> SectionNamesIn(std::string_view file) {
     std::vector<std::string> names;
-    ForEachLine(file, 0, [&](size_t start, size_t end) {
-        if (!LineIsHeader(file, start, end)) return true;
+    for (auto [start, end] : Lines(file, 0)) {
+        if (!LineIsHeader(file, start, end)) continue;
         size_t close = start + 1;
         // This loop always stops, because LineIsHeader has just found a "]" while stepping through
         // the same characters.
         while (file[close] != ']')
             close += CharLength(file, close);
         names.emplace_back(file.substr(start + 1, close - start - 1));
-        return true;
-    });
+    }
     return names;
 }
 
 std::vector<std::string> KeyNamesIn(std::string_view file, size_t headerStart) {
     std::vector<std::string> keys;
-    ForEachLine(file, headerStart, [&](size_t start, size_t end) {
-        if (start == headerStart) return true;
-        if (LineIsHeader(file, start, end)) return false;
+    for (auto [start, end] : LinesAfter(file, headerStart)) {
+        if (LineIsHeader(file, start, end)) break;
         std::string_view line = file.substr(start, end - start);
         size_t eq = line.find('=');
         // Any line that holds '=' counts, named by the bytes before its first '='. Repeated keys
         // stay in the list, and lines without '=' are skipped.
         if (eq != std::string_view::npos) keys.emplace_back(line.substr(0, eq));
-        return true;
-    });
+    }
     return keys;
 }
 
